When a sound file's length can't be worked out, the reason is often too vague to act on. "not a WAV, Ogg Vorbis or MP3 file" doesn't show what the file holds, "WAV without a format or data chunk" covers several different faults, and "MP3 without frames" doesn't say where a frame was expected. A file whose size can't be determined is even reported as having the wrong format.

Please make these reasons, the missing Vorbis header and the failed read say what was found and where. Each existing text should remain the start of its reason, and results must not change. An undeterminable size should get its own reason.

A result of kind `Undecodable` carries nothing but its `error` string, so that string is all a developer has when a sound asset is broken. Today several of these strings are fixed literals. They name the parser that gave up, but not the offset it had reached or the bytes it found there, although the code has both at hand at the moment it returns.

The WAV parser shows the problem best. The `data` branch does `if (byteRate == 0) break;`, and the loop also ends when `at + 8` passes the end of the bytes. Both paths arrive at the same return, "WAV without a format or data chunk". A data chunk with no format chunk before it, a format chunk whose byte rate is 0, a format chunk shorter than 16 bytes and a file with no data chunk at all therefore look alike, even though each one points to a different fault in the export or the copy.

`lengthOfFile` has a slightly misleading case as well. When `tellg` gives -1, the vector size falls back to 0, and the empty vector goes on to `lengthOf`, which calls it the wrong format. If I make `lengthOf` say that there are no bytes, that would be plainly false for such a file. So a negative size has to return early with a reason of its own, after which the vector can take `size` directly. A file that really has 0 bytes still goes through to `lengthOf`.

I considered logging from inside the parsers, but the result type already has a place for the explanation, and `AudioEngine` calls `lengthOfFile` and can pass the reason on. A log call here would add a dependency and would probably report the same failure twice. A new field for the offset would need a change to `SoundLength`, which is declared elsewhere and is also used by the silent backend. Richer text in the existing field needs neither.

I keep every present text as the beginning of its longer version, so that anything that looks for the old wording inside the reason still finds it. This makes one WAV case read a little oddly, because a file with a zero byte rate does have a format chunk. The part after the colon clears that up, and I prefer it to rewording a message that something may match. Code that compares a whole reason for equality would notice the longer text, but that is probably not something callers do.

Three of the reasons need to show raw bytes, so one small function in the anonymous namespace is justified. It gives the bytes in hexadecimal and then as quoted ASCII, since most audio and image signatures are letters that a reader recognises at once. Bytes outside the range 0x20 to 0x7E appear as a dot, which keeps control characters out of a log line. The function stops at the end of the vector, so a short file simply yields fewer bytes.

For the unrecognised file I show up to 12 bytes. Four would identify many formats, but a RIFF container names its content in bytes 8 to 11, so 12 is the smallest number that also tells some other RIFF file apart. Take a PNG image saved under a sound's name, with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the reason is just "not a WAV, Ogg Vorbis or MP3 file". With the new code, that text is followed by ": it starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D" and then ".PNG........" in quotes.

In `wavLength` I keep a pointer to a short phrase that explains why `byteRate` is still 0. It starts out saying that no format chunk came first, and it is replaced whenever a format chunk is met. The short format chunk gets its own branch, which only sets the phrase, so the walk then moves on exactly as it does now. A WAV whose data chunk stands at byte 12 ends in "data chunk at byte 12, but no format chunk comes before it", where today it gets only the general text.

When the walk finds no data chunk, the useful fact is where it ended. For that, `at` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same step. The reason then gives the offset at which the next chunk would start and the offset at which the file ends. If the first is far beyond the second, a chunk claims more bytes than the file has; if they are equal, the chunks fit and the data chunk is simply absent.

The Ogg check joins two conditions with an or: the signature is missing, or fewer than 16 bytes remain from `packet` on. I separate them in the message only. If the data is too short, the reason gives the packet offset and the end of the file. Otherwise it gives the offset and the first 8 bytes of the packet, which is enough to recognise the signature of another codec in an Ogg container.

The MP3 parser returns "MP3 without frames" from two places. If `tag` is 257 and the footer flag is clear, `at` is 267; for a file of 200 bytes the new reason says that the first frame should start at byte 267 and that the file ends at byte 200. That indicates a truncated file or a wrong tag size. When `first.bytes` is 0, the reason gives the offset and the four bytes found there. I call it "no usable frame header", because the bytes may well be a real header of a type that the parser does not accept.

Tests can build these inputs as byte vectors and call `lengthOf`, which is public. They should pin that each reason still begins with its present text, that the four WAV faults give four different reasons, and that the offsets match the input. An empty vector and a file of fewer than 12 bytes are worth including for the byte listing. The successful returns keep their formulas, so known lengths stay as they are. The failed `read` now adds how many of the expected bytes arrived, and that case, like the failed `tellg`, is hard to provoke portably, so I would check both by reading the code.

@@ -30,6 +30,23 @@
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Up to `count` bytes from `at` on, in hexadecimal and as text, such as 89 50 4E 47 ".PNG". It goes
+// into the reasons of undecodable results. Near the end of the data it shows fewer bytes.
+std::string describeBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const uint8_t byte = bytes[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        // Only printable ASCII is shown as it is, so that no control character gets into a log.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "\"" + text + "\"";
 }
 
 // One MPEG audio frame header: its length in bytes, samples and rate; zero length when the
@@ -75,12 +92,14 @@
     if (!in) return SoundLength::undecodable("can't open " + path);
     const std::streamoff size = in.tellg();
     // The stream was opened at its end, so the position is the file size. A failed tellg gives -1,
-    // which must not turn into a huge vector size.
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    // which must neither turn into a huge vector size nor pass for an empty file.
+    if (size < 0) return SoundLength::undecodable("can't tell the size of " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!bytes.empty() &&
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return SoundLength::undecodable("can't read " + path);
+        return SoundLength::undecodable("can't read " + path + ": got " + std::to_string(in.gcount()) +
+                                        " of " + std::to_string(size) + " bytes");
     }
     return lengthOf(bytes);
 }
@@ -93,7 +112,10 @@
     if (startsWith(bytes, 0, "ID3") || (bytes.size() >= 4 && mpegFrameAt(bytes.data()).bytes > 0)) {
         return mp3Length(bytes);
     }
-    return SoundLength::undecodable("not a WAV, Ogg Vorbis or MP3 file");
+    const std::string reason = "not a WAV, Ogg Vorbis or MP3 file";
+    if (bytes.empty()) return SoundLength::undecodable(reason + ": it holds no bytes");
+    // Twelve bytes take in the form type of a RIFF file, which tells a WAV from its relatives.
+    return SoundLength::undecodable(reason + ": it starts with " + describeBytes(bytes, 0, 12));
 }
 
 // The format chunk has to come before the data chunk, as its byte rate is the divisor. With a rate
@@ -101,19 +123,31 @@
 // one of 5 bytes is followed by a pad byte.
 SoundLength SoundHeaderReader::wavLength(const std::vector<uint8_t>& bytes) {
     uint32_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    // Tells why the byte rate is still 0 when the data chunk turns up.
+    const char* rateFault = "no format chunk comes before it";
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(&bytes[at + 4]);
         if (startsWith(bytes, at, "fmt ") && size >= 16 && at + 8 + 16 <= bytes.size()) {
             byteRate = le32(&bytes[at + 8 + 8]);
+            rateFault = "the format chunk before it gives a byte rate of 0";
+        } else if (startsWith(bytes, at, "fmt ")) {
+            rateFault = "the format chunk before it is shorter than 16 bytes";
         } else if (startsWith(bytes, at, "data")) {
-            if (byteRate == 0) break;
+            if (byteRate == 0) {
+                return SoundLength::undecodable("WAV without a format or data chunk: data chunk at byte " +
+                                                std::to_string(at) + ", but " + rateFault);
+            }
             // A truncated file plays what it holds.
             const size_t held = std::min<size_t>(size, bytes.size() - at - 8);
             return SoundLength::known(static_cast<double>(held) / byteRate);
         }
         at += 8 + size + (size & 1);
     }
-    return SoundLength::undecodable("WAV without a format or data chunk");
+    // A next chunk far behind the end of the file points to a wrong chunk size or a truncated file.
+    return SoundLength::undecodable("WAV without a format or data chunk: no data chunk found, the next chunk "
+                                    "would start at byte " + std::to_string(at) +
+                                    " and the file ends at byte " + std::to_string(bytes.size()));
 }
 
 SoundLength SoundHeaderReader::oggLength(const std::vector<uint8_t>& bytes) {
@@ -125,7 +159,14 @@
     const size_t segments = bytes[26];
     const size_t packet = 27 + segments;
     if (!startsWith(bytes, packet, "\x01vorbis") || packet + 16 > bytes.size()) {
-        return SoundLength::undecodable("Ogg stream without a Vorbis header");
+        const std::string reason = "Ogg stream without a Vorbis header: the first packet starts at byte " +
+                                   std::to_string(packet);
+        if (packet + 16 > bytes.size()) {
+            return SoundLength::undecodable(reason + " and the file ends at byte " +
+                                            std::to_string(bytes.size()));
+        }
+        // Another codec in an Ogg container shows its own signature here.
+        return SoundLength::undecodable(reason + " with " + describeBytes(bytes, packet, 8));
     }
     const uint32_t rate = le32(&bytes[packet + 12]);
     if (rate == 0) return SoundLength::undecodable("Vorbis header with no sample rate");
@@ -154,9 +195,17 @@
                            (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F);
         at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    if (at + 4 > bytes.size()) return SoundLength::undecodable("MP3 without frames");
+    if (at + 4 > bytes.size()) {
+        return SoundLength::undecodable("MP3 without frames: the first one should start at byte " +
+                                        std::to_string(at) + ", the file ends at byte " +
+                                        std::to_string(bytes.size()));
+    }
     const MpegFrame first = mpegFrameAt(&bytes[at]);
-    if (first.bytes == 0) return SoundLength::undecodable("MP3 without frames");
+    if (first.bytes == 0) {
+        // The bytes help to tell a wrong tag size from a kind of frame that isn't accepted.
+        return SoundLength::undecodable("MP3 without frames: no usable frame header at byte " +
+                                        std::to_string(at) + " but " + describeBytes(bytes, at, 4));
+    }
     // A Xing or Info frame after the side information counts the frames that follow it.
     const size_t side = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
     const size_t tag = at + 4 + side;
